The tests check ORBEL_RENDERER only through the final decision, and one decision can't always show whether a value was followed or ignored. With a GPU present, an empty value should give the hardware path, but the result would be the same if the empty value were misread as asking for hardware. Please have the tests state directly which values count as an override and which are ignored, including empty, blank, unknown and overlong ones, and differently cased names. Also check the decision where a misreading would change the renderer. The program's behaviour must stay as it is.

The table behind `decide` pairs an override value with an OpenGL renderer name and expects a `Renderer`. That is the right check for the whole decision, but it observes the reading of ORBEL_RENDERER only indirectly. The reading has three possible results: software, hardware, or no override at all. The decision has just two, so the third result always looks like one of the others.

The row "empty value" shows the problem. It passes `QByteArray("")` together with `intel` and expects `Renderer::Hardware`. If the empty value is ignored, as it should be, the GPU's name leads to hardware. If the empty value were wrongly read as a request for hardware, the result would also be `Renderer::Hardware`, and the row would still pass. The two rows for bad values just above it avoid part of this by using different OpenGL renderer names, but the empty value has no such counterpart.

The program already offers the function that answers the question directly. `RendererChoice::overrideFrom` takes the environment's value and returns a `std::optional<Renderer>`, which is empty when the value is empty or is not a renderer's name. It is declared publicly beside `decide`, so a test can call it without any change to the header. Like `decide`, it is a function of its argument, so I expect it to need neither the real environment variable nor an OpenGL context.

I could instead double the rows for `decide`, one over a software rasteriser and one over a GPU for each odd value. That would separate an ignored value from a followed one, but it takes two rows for each fact, and a reader has to combine them to see what is being claimed. A table for `overrideFrom` says it in one row: this value gives this override, or none. I therefore put the full list of values there, and add rows to `decide_data` only where the combination with the renderer name matters.

The values in the new table fall into three groups. An unset, empty or blank value gives none, with the blank one written as `" \n"`. The two names give their renderers, also as `"HARDWARE"` and as `" Software\n"`, because the header says that any case is accepted and the decision table already relies on trimming. The remaining values are not names: `"gpu"`, `"opengl"`, `"llvmpipe"` and `"hardware-gl"`. The last two deserve a row because they are easy mistakes: one names a rasteriser instead of a renderer, and the other merely begins with a valid name, which a prefix comparison would accept.

For the decision itself I add three rows. `QByteArray("")` over `llvmpipe` must give `Renderer::Software`, whereas a misreading as hardware would give `Renderer::Hardware`, so this row fails exactly where the existing one cannot. `"gpu"` with no OpenGL must also give `Renderer::Software`, since an ignored value leaves the missing OpenGL to decide. `" HARDWARE\n"` over `llvmpipe` must give `Renderer::Hardware`; if the case or the spaces caused the value to be dropped, the name would lead to software and the row would fail.

To carry an optional renderer through a data column, the test needs a metatype for `std::optional<Renderer>`. The file already declares one for `std::optional<QString>` for the same purpose, so I add the second declaration right after it, with a short comment on what its empty state means. I spell the enum with its namespace there, so the registered name matches the real type. The new slots follow the usual pairing of a test function with a `_data` function, and they come first because the decision builds on the reading of the value.

The test function shares its name with the function under test, so the call has to be qualified as `RendererChoice::overrideFrom`, otherwise it would find the slot. Comparing two optionals with `QCOMPARE` is enough: it distinguishes none from either renderer and also tells the two renderers apart. A failure may not print the optional's content, but the row name identifies the value, so I keep the comparison simple instead of splitting it into two checks.

Nothing in the program changes, and the existing rows keep their values and expectations. The header says that an unknown value is reported, so rows such as `"gpu"` may produce a warning in the test output, depending on which function does the reporting. I do not assert on that text, since its wording and place would still have to be checked and are not what these cases are about. The comment at the top of the test gains a sentence, so that it also covers the separate check of the value's reading.

@@ -1,5 +1,6 @@
 // The renderer chosen at start: the software scene graph for a software rasteriser or no OpenGL,
-// Qt's hardware path for a GPU, and ORBEL_RENDERER over both.
+// Qt's hardware path for a GPU, and ORBEL_RENDERER over both. How ORBEL_RENDERER's value is read is
+// tested by itself too: a decision alone cannot always tell an ignored value from a followed one.
 
 #include "rendering/RendererChoice.h"
 
@@ -14,14 +15,51 @@
 // gave no renderer name.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// The same for the override read from a value: no value means that nothing is overridden.
+Q_DECLARE_METATYPE(std::optional<RendererChoice::Renderer>)
+
 class RendererChoiceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overrideFrom_data();
+    void overrideFrom();
     void decide_data();
     void decide();
 };
+
+void RendererChoiceTest::overrideFrom_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::optional<Renderer>>("expected");
+    const std::optional<Renderer> none;
+    const std::optional<Renderer> software(Renderer::Software);
+    const std::optional<Renderer> hardware(Renderer::Hardware);
+
+    QTest::newRow("unset") << QByteArray() << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+    QTest::newRow("blank") << QByteArray(" \n") << none;
+
+    QTest::newRow("software") << QByteArray("software") << software;
+    QTest::newRow("hardware") << QByteArray("hardware") << hardware;
+    QTest::newRow("upper case") << QByteArray("HARDWARE") << hardware;
+    QTest::newRow("mixed case, spaces around") << QByteArray(" Software\n") << software;
+
+    QTest::newRow("unknown") << QByteArray("gpu") << none;
+    QTest::newRow("graphics API") << QByteArray("opengl") << none;
+    // The name of a software rasteriser is not the name of a renderer.
+    QTest::newRow("rasteriser") << QByteArray("llvmpipe") << none;
+    // The whole value has to be the name: beginning with one is not enough.
+    QTest::newRow("longer than a name") << QByteArray("hardware-gl") << none;
+}
+
+void RendererChoiceTest::overrideFrom()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(std::optional<Renderer>, expected);
+    QCOMPARE(RendererChoice::overrideFrom(value), expected);
+}
 
 void RendererChoiceTest::decide_data()
 {
@@ -64,6 +102,11 @@
     QTest::newRow("bad value over llvmpipe") << QByteArray("gpu") << llvmpipe << Renderer::Software;
     QTest::newRow("bad value over a GPU") << QByteArray("opengl") << intel << Renderer::Hardware;
     QTest::newRow("empty value") << QByteArray("") << intel << Renderer::Hardware;
+    // In these rows a misread value would change the renderer: an empty or unknown one taken for
+    // "hardware", or "hardware" dropped for its case or its spaces.
+    QTest::newRow("empty value over llvmpipe") << QByteArray("") << llvmpipe << Renderer::Software;
+    QTest::newRow("bad value without OpenGL") << QByteArray("gpu") << none << Renderer::Software;
+    QTest::newRow("hardware in any case") << QByteArray(" HARDWARE\n") << llvmpipe << Renderer::Hardware;
 }
 
 void RendererChoiceTest::decide()
